The mating gate tests describe the same setup twice. The table-driven test configures an egg-laying mother by hand although the other tests in the file share a helper for that, and the two groups decide differently whether a mating ran: one looks at the kind of the last recorded action, the other only at whether anything was recorded. Both groups should use one setup and one verdict, at least as strict as either is today. A plugin that fails to load should also report its load error in each of these tests. Test names and scenarios stay as they are.

The table test and the MatingGateTest cases do the same three things before they check anything: they write a configuration and load the plugin, they spawn an egg-layer, and they ask the game to mate it and decide whether the mating ran. MatingGateTest has helpers for the last two, EggLayer and Mates. GateTableTest derives directly from SimTest, so it cannot reach those helpers and writes both steps out again.

The repeated spawn is harmless but noisy. GateTableTest takes WildBaby("mother"), sets lays_eggs and spawns the result. EggLayer("mother") does the same and also assigns a location, which defaults to an empty FVector, that is 0, 0, 0. WildBaby is documented as returning a baby at the origin, so the mother stands in the same place whichever way she is made.

The repeated verdict matters more, because the two versions do not agree. The table test says a mating ran when the action list is not empty and its last entry is kMatingRan. Mates says it ran when the list grew during the call, whatever was recorded. Each version therefore misses something that the other would notice.

Take a mating that is refused and records nothing, with an empty list beforehand. The table's expression sees an empty list and gives false, and Mates compares 0 > 0 and gives false too. For a mating that runs and records one kMatingRan, the table's expression gives true and Mates compares 1 > 0, which is also true. On correct behaviour the two agree, and that is why the difference is easy to overlook.

Now suppose that a faulty gate refuses the mating but kills the mother, so that the only record is kSuicide. The table's expression gives false, and a row that expects a refusal passes that check. Mates gives true for the same record, so an EXPECT_FALSE around it fails as it should. In the other direction, a test that expects the mating to run would accept the kSuicide record through Mates, because any growth of the list counts, whereas the table's expression would reject it.

I want one verdict that catches both faults. Returning true only when the list grew and the last kind is kMatingRan looks tempting, but it would weaken the existing EXPECT_FALSE calls: the kSuicide record would turn into false and pass as a clean refusal. So Mates keeps returning whether the list grew, and when it did grow, it also expects the last recorded kind to be kMatingRan. With the kSuicide record, Mates now returns true and reports a wrong kind as well, so the test fails whichever outcome it was waiting for.

For the table this means that a row expecting a refusal now requires that nothing at all is recorded during the call. That is stricter than before, but the MatingGateTest cases already demand it of their refusals, so it should hold for the same gate here. The stricter kind check on the other side should hold too. GameAction documents kMatingRan as a kind whose subject is the creature name, empty for null, and whose other is the mate, so the call with two null pointers most likely records the same kind as any other mating.

The way to share the helpers is to let GateTableTest derive from MatingGateTest and to keep WithParamInterface<GateCase> beside it. MatingGateTest then has to be defined ahead of GateTableTest. Free functions would be the alternative, but EggLayer and Mates go through game(), which is a protected member of SimTest, so a fixture is the natural home for them. Moving the helpers into SimTest would reach every simulation test, although only the mating tests need them.

Loading is the third repeated step. Each of the five MatingGateTest cases calls WriteConfig and then ASSERT_TRUE(LoadPlugin()) without a message, whereas the table test streams load_error(). When the library cannot be loaded, those five tests say only that the value was false. I add LoadWith to the fixture, which writes the configuration, loads the plugin and puts load_error() into the failure message.

LoadWith must not contain the ASSERT_TRUE itself. An ASSERT macro in a void helper returns only from the helper, so the test body would carry on without a plugin. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(LoadWith(kOn1)), the test stops at that line, and the load error comes with the failure. A plain bool would also stop the test, but every caller would then have to remember to stream the error, which is exactly what five of them leave out today.

A few things have to stay where they are. The father in the table test remains an ordinary WildBaby placed at 100000, because he is not the egg-layer and his distance carries meaning. The checks that the recorded subject is "mother" and the other is "father" stay in the table test, since other callers pass different names or null. The world is still built after both spawns and directly before the mating. In ReloadAppliesToTheNextMating only the first configuration goes through LoadWith, because the point of that test is to rewrite the file while the plugin stays loaded.

No new case is needed, because the sharpened verdict is itself the check that I want pinned down, and every row and every MatingGateTest case now runs through it. The suite and test names do not change, so any existing filter keeps selecting the same tests. What still has to be confirmed by running the suite is that a mating with null pointers really records kMatingRan, as the comment on GameAction suggests.

@@ -79,15 +79,42 @@
   };
 }
 
-class GateTableTest : public SimTest, public ::testing::WithParamInterface<GateCase> {};
+// What the table and the single tests below share: the load, the egg-layer and the verdict on
+// whether a mating ran.
+class MatingGateTest : public SimTest {
+ protected:
+  // Writes the configuration and loads the plugin with it; a failure carries the load error.
+  ::testing::AssertionResult LoadWith(const std::string& config) {
+    WriteConfig(config);
+    if (LoadPlugin()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << load_error();
+  }
+  // Spawns an egg-layer, by default at the origin where the eggs in these tests are measured from.
+  APrimalDinoCharacter* EggLayer(const std::string& name, FVector at = {}) {
+    sim::CreatureSpec spec = WildBaby(name);
+    spec.lays_eggs = true;
+    spec.location = at;
+    return game().Spawn(spec);
+  }
+  // Judges by whether any action was recorded during the call, so a refusal is a call that leaves
+  // the action list unchanged. What a call does record must end with the mating itself.
+  bool Mates(APrimalDinoCharacter* dino, APrimalDinoCharacter* mate) {
+    const std::size_t before = game().actions().size();
+    game().Mate(dino, mate);
+    const bool ran = game().actions().size() > before;
+    if (ran) {
+      EXPECT_EQ(game().actions().back().kind, sim::GameAction::kMatingRan);
+    }
+    return ran;
+  }
+};
+
+class GateTableTest : public MatingGateTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTableTest, RefusesOnlyWhenEnoughCountedEggsLieInRange) {
   const GateCase& c = GetParam();
-  WriteConfig(c.config);
-  ASSERT_TRUE(LoadPlugin()) << load_error();
-  sim::CreatureSpec spec = WildBaby("mother");
-  spec.lays_eggs = true;
-  APrimalDinoCharacter* mother = game().Spawn(spec);
+  ASSERT_TRUE(LoadWith(c.config));
+  APrimalDinoCharacter* mother = EggLayer("mother");
   // The father stands 100000 away, so a search centred on him would find none of the eggs;
   // refusals therefore come from the mother's surroundings.
   sim::CreatureSpec distant = WildBaby("father");
@@ -95,11 +122,7 @@
   APrimalDinoCharacter* father = game().Spawn(distant);
   // The world is built after the load and after both spawns, just before the mating.
   c.world(game());
-  game().Mate(mother, father);
-  // A mating counts as run only when the last recorded action is kMatingRan; a refusal leaves no
-  // such action behind.
-  const bool ran =
-      !game().actions().empty() && game().actions().back().kind == sim::GameAction::kMatingRan;
+  const bool ran = Mates(mother, father);
   EXPECT_EQ(!ran, c.refused);
   if (ran) {
     EXPECT_EQ(game().actions().back().subject, "mother");
@@ -230,28 +253,9 @@
                                                       false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class MatingGateTest : public SimTest {
- protected:
-  // Spawns an egg-layer, by default at the origin where the eggs in these tests are measured from.
-  APrimalDinoCharacter* EggLayer(const std::string& name, FVector at = {}) {
-    sim::CreatureSpec spec = WildBaby(name);
-    spec.lays_eggs = true;
-    spec.location = at;
-    return game().Spawn(spec);
-  }
-  // Judges by whether any action was recorded during the call, so a refusal is a call that leaves
-  // the action list unchanged.
-  bool Mates(APrimalDinoCharacter* dino, APrimalDinoCharacter* mate) {
-    const std::size_t before = game().actions().size();
-    game().Mate(dino, mate);
-    return game().actions().size() > before;
-  }
-};
-
 // A null creature, or one that lays no eggs, mates without a query.
 TEST_F(MatingGateTest, NullCreatureAndNonLayersAreNotGated) {
-  WriteConfig(kOn1);
-  ASSERT_TRUE(LoadPlugin());
+  ASSERT_TRUE(LoadWith(kOn1));
   game().Drop(Egg(0));
   // A null creature proceeds rather than being refused.
   EXPECT_TRUE(Mates(nullptr, nullptr));
@@ -266,8 +270,7 @@
 
 // The search is centred on the creature the game calls DoMate on, not on its mate.
 TEST_F(MatingGateTest, SearchIsCentredOnTheCreature) {
-  WriteConfig(kOn1);
-  ASSERT_TRUE(LoadPlugin());
+  ASSERT_TRUE(LoadWith(kOn1));
   // The egg lies next to "near" and 10000 away from "far", far outside the 500 range.
   game().Drop(Egg(10000));
   APrimalDinoCharacter* near_eggs = EggLayer("near", {10000, 0, 0});
@@ -280,8 +283,7 @@
 // The scan stops at the element where the count reaches the maximum: with more eggs than needed,
 // the game is asked exactly as much as with just enough.
 TEST_F(MatingGateTest, ScanStopsWhereTheCountReachesTheMaximum) {
-  WriteConfig(kOn2);
-  ASSERT_TRUE(LoadPlugin());
+  ASSERT_TRUE(LoadWith(kOn2));
   APrimalDinoCharacter* mother = EggLayer("mother");
   game().Drop(Egg(1));
   game().Drop(Egg(2));
@@ -300,8 +302,7 @@
 
 // A reload applies from the next mating on.
 TEST_F(MatingGateTest, ReloadAppliesToTheNextMating) {
-  WriteConfig(kOn2);
-  ASSERT_TRUE(LoadPlugin());
+  ASSERT_TRUE(LoadWith(kOn2));
   APrimalDinoCharacter* mother = EggLayer("mother");
   game().Drop(Egg(1));
   // One egg is below kOn2's maximum of 2.
@@ -315,8 +316,7 @@
 
 // A creature without a root component has no location to search around: the mating proceeds.
 TEST_F(MatingGateTest, MissingRootComponentLetsTheMatingProceed) {
-  WriteConfig(kOn1);
-  ASSERT_TRUE(LoadPlugin());
+  ASSERT_TRUE(LoadWith(kOn1));
   APrimalDinoCharacter* mother = EggLayer("mother");
   game().Drop(Egg(1));
   // The egg is in range, so only the missing root component lets the mating through.
